The start-up tests check the diagnostic switch "-MAKEERRORTIMEOUT" only as a flag on the access queue. They do not check that the time-out the queue uses is halved, or that this switch and "-DISPATCHLOGGING" leave each other alone. A test that starts the program twice also cannot go back to running without switches, because the earlier "debug.key" stays in the folder. We want a start without switches to really have none, and the tests to pin the halved time-out and the effect of the two switches alone, together and after they are gone.

The fixture's start function writes the settings file on every call, but it writes "debug.key" only when the caller passes some switches. When debugKeys is empty it does nothing, so a file from an earlier start in the same temporary folder is still there for the next TAppInfo to read. A test that starts once never notices. A test that starts first with "-MAKEERRORTIMEOUT\n" and then with the default argument would run its second start with the switch still on, although the call says otherwise.

The checks on the switches themselves are thin as well. The queue test passes "-MAKEERRORTIMEOUT\n" and then, for that switch, looks only at AccessQueue->MakeErrorTimeout. That shows the switch was read, but not that it does anything. The headers describe the effect: every response time-out is halved, by integer division, and ResponseTimeout gives the value the queue sets before a request. Reading that value after start-up covers the path from "debug.key" to the number in use.

ResponseTimeout depends on a mode, so I have to fix that mode first. With OptimalTimeout set, the value comes from the baud rate, the bus delay, the power mode and the extension. Without it, the value is simply FixedTimeout. I set OptimalTimeout to false after start-up, so the expected numbers follow from the Timeout key alone and do not repeat the rate formula. ResetSharedDeclarations puts the globals back to their load values and probably runs before CreateModbus in each start, which would keep the assignment from leaking into the next start.

For the leftover file, I make start remove "debug.key" whenever debugKeys is empty. The alternative is to have each test delete the file itself, but then the default argument keeps a meaning that depends on earlier calls, and the next test with several starts can fall into the same trap. QFile::remove simply returns false when there is no such file, which is the normal case for a first start, so I ignore its result. Tests that never pass switches see no difference.

The simplest example is the queue test. Its settings hold only Port=5, so FixedTimeout should be the default of 5000. Today the test would still pass if the flag were set and the queue went on using 5000. With the new check, ResponseTimeout must be 2500. I also check there that the dispatch log has no file name, because "-DISPATCHLOGGING" is not given. The dispatch logging test gets the mirror check, that MakeErrorTimeout is false.

A second example shows the change of switches between starts. A table-driven test begins with "-MAKEERRORTIMEOUT" and Timeout=200 and expects 100, then starts with no switches and the same Timeout and expects 200. With the present start function the second case would find the old "debug.key", and the queue would give 100 again. With the file removed it gives 200, so this pair pins both the halving and the fixture's new behaviour.

The remaining cases use Timeout=201, because an odd value shows the integer division. With "-DISPATCHLOGGING" alone the queue must keep 201 and the log must have a file name. With both switches on separate lines the log has its name and the time-out is 100, not 101. A last start without switches must give 201 and an empty file name. I leave out a time-out of 0 or 1, since half of either is 0 and the headers do not say whether the queue uses such a value as it stands.

Each case frees the master and the queue before the next start, so every start creates them afresh. I check that AccessQueue exists before reading from it, since a null pointer would crash the run instead of failing one case. Nothing in the new checks sends a frame or needs a serial port, and they do not wait for the queue's timer. The program itself does not change: these checks record what its headers already promise.

@@ -18,11 +18,15 @@
 {
   protected:
     std::unique_ptr<TAppInfo> info;
+    // Starts with exactly these switches: without any, the "debug.key" of an earlier start in
+    // the same test goes.
     void start(const QByteArray& ini, const QByteArray& debugKeys = {})
     {
         writeFile("rvdesk.INI", ini);
         if (!debugKeys.isEmpty())
             writeFile("debug.key", debugKeys);
+        else
+            QFile::remove(path("debug.key"));
         info = std::make_unique<TAppInfo>(path("rvdesk"), tmp.path());
         AppInfo = info.get();
         ResetSharedDeclarations();
@@ -66,6 +70,8 @@
     EXPECT_EQ(log.FileName, info->LogDir + QStringLiteral("APRO.LOG"));
     EXPECT_FALSE(QFile::exists(log.FileName));
     EXPECT_EQ(Modbus->Baud(), 19200);
+    ASSERT_NE(AccessQueue, nullptr);
+    EXPECT_FALSE(AccessQueue->MakeErrorTimeout);
     log.SetLogging(TDispatchLogging::dlOn);
     log.AddMarker(QStringLiteral("+++ Scan +++"));
     log.LogBytes("TX", QByteArray::fromHex("0103"));
@@ -81,11 +87,43 @@
     EXPECT_EQ(AccessQueue->QueueName, "MAIN");
     EXPECT_TRUE(AccessQueue->SessionsSuspended);
     EXPECT_TRUE(AccessQueue->MakeErrorTimeout);
+    OptimalTimeout = false; // the fixed time-out, 5000 by default, is the one halved
+    EXPECT_EQ(AccessQueue->ResponseTimeout(), 2500);
+    EXPECT_TRUE(Modbus->Port()->comModbus().DispatchLog().FileName.isEmpty());
     EXPECT_TRUE(AccessQueue->tmrCheckQueue.isActive());
     EXPECT_EQ(AccessQueue->tmrCheckQueue.interval(), 200);
     FreeModbus();
     EXPECT_EQ(AccessQueue, nullptr);
     EXPECT_EQ(Modbus, nullptr);
+}
+
+// The two link switches of "debug.key" work alone and together, and hold only for a start that
+// finds them: the next start without the file logs nothing and waits the full time-out.
+TEST_F(ModbusStartup, TheLinkSwitchesHoldOnlyForTheStartThatFindsThem)
+{
+    const struct
+    {
+        const char* debugKeys;
+        const char* timeout;
+        bool dispatchLog, errorTimeout;
+        int responseTimeout;
+    } cases[] = {
+        {"-MAKEERRORTIMEOUT\n", "200", false, true, 100},
+        {"", "200", false, false, 200},
+        {"-DISPATCHLOGGING\n", "201", true, false, 201},
+        {"-DISPATCHLOGGING\n-MAKEERRORTIMEOUT\n", "201", true, true, 100}, // integer division
+        {"", "201", false, false, 201},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 ms, switches: %2").arg(c.timeout, c.debugKeys).toStdString());
+        start(QByteArray("[Modbus Port]\nTimeout=") + c.timeout + "\n", c.debugKeys);
+        ASSERT_NE(AccessQueue, nullptr);
+        OptimalTimeout = false;
+        EXPECT_EQ(AccessQueue->MakeErrorTimeout, c.errorTimeout);
+        EXPECT_EQ(AccessQueue->ResponseTimeout(), c.responseTimeout);
+        EXPECT_EQ(Modbus->Port()->comModbus().DispatchLog().FileName.isEmpty(), !c.dispatchLog);
+        FreeModbus();
+    }
 }
 
 // A settings file with numbers no key allows: the program still starts, and what is in force
